The YAML tests compare loaded values with PyYAML only as JSON. That form treats 1 and 1.0 as equal, reduces a date to a bare marker, and says nothing about Python type names or truthiness. Text lookup in a mapping has no test of its own. The settings code relies on these Python-like answers, so a wrong one should fail here.

For every value and mapping key in the document table, please also compare type name and truthiness with Python. Compare str and repr too, except where a date or time is involved. Cover lookup by text key, including misses.

The table test turns both loads into one JSON form, in which whatever JSON cannot hold becomes a marker. That works well for the shape of a document and for the content of its scalars. It is weak on what YamlValue promises beyond that. The header says that type_name(), truth(), str() and repr() answer as Python would for the constructed value, and most of those answers never enter the comparison.

The clearest gap is numeric type. nlohmann's equality compares an integer and a floating-point number by value, so json(1) equals json(1.0). If the loader built an integer from a scalar that PyYAML reads as a float with the same value, the two JSON forms would still match. In Python the difference is visible, because str() gives "1" for one and "1.0" for the other.

Timestamps are the second gap. The comment above LOAD_ALL says that dates become a bare __timestamp__, so a plain date and a date with a time look the same after conversion. In Python they are datetime.date and datetime.datetime, and the header gives "datetime.date" as an example of what type_name() returns. A comparison of type names separates the two without requiring the marker to change.

I keep the plain form and add a second one beside it. Each loaded document becomes an object with "plain" and "views". The views are a flat list in depth-first order, with one entry for each value and each mapping key, and every entry holds the type name and the truth value. Keys come just before their values. This way an integer key or a null key is checked as a value in its own right.

I considered folding the extra facts into plain() itself by wrapping each value there. That would bury the readable JSON form under wrappers and change a function whose markers are already settled. A separate walk leaves plain() alone on both sides. It also lets the existing one-line comparison of a document cover the new part, because that line compares whatever ours() returns with the matching Python entry.

The other option is a hand-written table of expected strings for str() and repr(). I prefer the oracle for this. Python's quoting rules and float formatting are exactly what I would get subtly wrong by hand, and the interpreter is already being run with these documents. The extra facts come out of the same run, so no second process is needed.

str() and repr() are left out for a timestamp and for any container that has one somewhere inside. The YamlValue comment says that a timestamp keeps its scalar as written, and the present marker avoids comparing its text. I don't want to settle a formatting question for dates in this test. The dated() helper makes that decision, once in Python and once in C++. It looks into sequence items, mapping keys and mapping values, because the repr of a container includes the repr of everything in it. Type and truth are still compared for those values.

The Python type name needs a little care. type(o).__name__ gives "date", while the header's example is "datetime.date". The script therefore prefixes the module unless the type is a builtin, which keeps "NoneType", "list" and "int" bare. In Python datetime.datetime is a subclass of datetime.date, so a single isinstance check in dated() covers both.

Key order inside each entry matters as well. The test's json alias is nlohmann::ordered_json, whose objects compare in insertion order. Both sides therefore fill type, truth, str and repr in that sequence. ours() likewise sets "plain" before "views", as the Python dictionary does. If the two orders differed, every document that loads would fail for a reason that has nothing to do with the loader.

Take the new document with the three items 1, 1.0 and '1'. Under the present lines its Python form is [1, 1.0, "1"], and a loader result of [1, 1, "1"] would compare equal to it. Under the new lines there are four views. The first is the list, with str "[1, 1.0, '1']". The next three have the types int, float and str, and the float has both str and repr "1.0". The wrong result now differs in the list's text and in the entry for the second item.

Take also the document that has released: 2025-03-01 and a notes list holding 2025-03-01 12:00:00 and a word. It yields seven views: the mapping, the key released, a datetime.date, the key notes, the list, a datetime.datetime and the word. The mapping, the list and the two timestamps carry only type and truth. The two keys and the word carry all four facts, so a date in a document does not switch off the text checks for its neighbours.

The table needs a few more documents to make the new facts worth comparing. One lists falsy values next to truthy ones: zero, 0.0, false, an empty text and two empty containers, then 0.1, a single space and a list that holds only 0. Another has an apostrophe, double quotes, both together, a backslash and a line break, because those decide which quotes and escapes repr() uses. I leave out floats that need an exponent, since the purpose here is to compare the interface and not to survey float formatting.

find() takes a text key, which the walk does not exercise, so it gets its own small test. A repeated key must give its later value, a nested mapping must be searchable in turn, and the quoted key '2' must be found. Four lookups must return nullptr: an absent key, "1" where the key is the integer 1, "yes" where the key is a boolean, and "c", which exists only one level down. I write these expectations out, since they are few and follow directly from the header's description.

Error handling keeps its shape. In the script both forms are built before anything is appended, so an exception still produces a single __error__ marker for that document. In ours() the load happens inside the same try block, and a YamlLoadError still returns the marker alone. A document that both sides refuse therefore compares equal as it does today, and one that a single side refuses still fails.

@@ -1,5 +1,6 @@
 // The YAML reader is compared with PyYAML's safe_load over a table of documents: both sides
-// are turned into the same JSON form (non-JSON types as markers) in one interpreter run.
+// are turned into the same JSON form (non-JSON types as markers) in one interpreter run. Beside
+// that form stands what Python's type, bool(), str() and repr() say of every value and key.
 #include "util/yaml_load.h"
 
 #include "python_oracle.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -25,8 +27,21 @@
 // their decimal digits, inf and nan become __float__ with their repr, dates become a bare
 // __timestamp__, non-string keys become "__key__ " plus their repr, and any exception becomes
 // __error__.
+// A document that loads becomes {"plain": ..., "views": [...]}. The views list every value and
+// mapping key in depth-first order with its type name and truth value, which the plain form loses:
+// JSON numbers 1 and 1.0 compare equal, and every timestamp has the same marker. str and repr are
+// added unless the value is a timestamp or holds one, because timestamp text is not compared.
 const char* LOAD_ALL = R"(
 import datetime, json, math, sys, yaml
+def type_name(o):
+    t = type(o)
+    return t.__name__ if t.__module__ == "builtins" else t.__module__ + "." + t.__name__
+def dated(o):
+    if isinstance(o, list):
+        return any(dated(v) for v in o)
+    if isinstance(o, dict):
+        return any(dated(k) or dated(v) for k, v in o.items())
+    return isinstance(o, datetime.date)
 def plain(o):
     if isinstance(o, bool) or o is None or isinstance(o, str):
         return o
@@ -41,14 +56,58 @@
     if isinstance(o, dict):
         return {(k if isinstance(k, str) else "__key__ " + repr(k)): plain(v) for k, v in o.items()}
     return {"__python__": repr(o)}
+def views(o):
+    view = {"type": type_name(o), "truth": bool(o)}
+    if not dated(o):
+        view["str"] = str(o)
+        view["repr"] = repr(o)
+    yield view
+    if isinstance(o, list):
+        for v in o:
+            yield from views(v)
+    if isinstance(o, dict):
+        for k, v in o.items():
+            yield from views(k)
+            yield from views(v)
 out = []
 for text in json.load(sys.stdin):
     try:
-        out.append(plain(yaml.safe_load(text)))
+        root = yaml.safe_load(text)
+        out.append({"plain": plain(root), "views": list(views(root))})
     except Exception as e:
         out.append({"__error__": True})
 print(json.dumps(out))
 )";
+
+// Mirrors the Python dated(): true for a timestamp and for a container that holds one at any depth.
+bool dated(const YamlValue& v) {
+  if (v.kind == YamlValue::Kind::Timestamp) return true;
+  for (const auto& item : v.items) {
+    if (dated(item)) return true;
+  }
+  for (const auto& [key, item] : v.entries) {
+    if (dated(key) || dated(item)) return true;
+  }
+  return false;
+}
+
+// Mirrors the Python views() and appends to out. ordered_json compares objects in insertion order,
+// so the facts must be set in the same order as in the script.
+void add_views(const YamlValue& v, json& out) {
+  json view = json::object();
+  view["type"] = v.type_name();
+  view["truth"] = v.truth();
+  if (!dated(v)) {
+    view["str"] = v.str();
+    view["repr"] = v.repr();
+  }
+  out.push_back(std::move(view));
+  for (const auto& item : v.items) add_views(item, out);
+  for (const auto& [key, item] : v.entries) {
+    add_views(key, out);
+    add_views(item, out);
+  }
+}
 
 // Mirrors the Python plain() case by case, so equal loads give equal JSON. The comparison passes
 // only if str() and repr() print the same text Python's str and repr give for that value.
@@ -84,13 +143,41 @@
 // exception type escapes and fails the test.
 json ours(const std::string& text) {
   try {
-    return plain(ondrel::util::load_yaml(text, "doc.yaml"));
+    const YamlValue root = ondrel::util::load_yaml(text, "doc.yaml");
+    json out = json::object();
+    out["plain"] = plain(root);
+    out["views"] = json::array();
+    add_views(root, out["views"]);
+    return out;
   } catch (const ondrel::util::YamlLoadError&) {
     return json{{"__error__", true}};
   }
 }
 
 }  // namespace
+
+TEST(YamlLoad, FindsValuesByTextKey) {
+  const YamlValue root =
+      ondrel::util::load_yaml("a: 1\nb: {c: [x]}\n1: one\nyes: two\n'2': three\na: 4\n", "find.yaml");
+  // The later value of a repeated key wins.
+  const YamlValue* repeated = root.find("a");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->str(), "4");
+  const YamlValue* outer = root.find("b");
+  ASSERT_NE(outer, nullptr);
+  const YamlValue* inner = outer->find("c");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->str(), "['x']");
+  // A quoted '2' is a text key, while plain 1 and yes are an integer and a boolean key.
+  const YamlValue* quoted = root.find("2");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->str(), "three");
+  EXPECT_EQ(root.find("1"), nullptr);
+  EXPECT_EQ(root.find("yes"), nullptr);
+  // A key of a nested mapping does not count as a key of the outer one.
+  EXPECT_EQ(root.find("c"), nullptr);
+  EXPECT_EQ(root.find("missing"), nullptr);
+}
 
 TEST(YamlLoad, ReadsLikeASafeLoader) {
   const std::vector<std::string> documents = {
@@ -114,6 +201,8 @@
       "a: 'it''s'\nb: \"tab\\tx\\u00e9\\U0001F600\\x41\"\n",
       "a: &x 1\nb: *x\nc: &l [1, 2]\nd: *l\n",
       "- \n- a\n-\n",
+      "- 1\n- 1.0\n- '1'\n",
+      "- 0\n- 0.0\n- false\n- ''\n- []\n- {}\n- 0.1\n- ' '\n- [0]\n",
       "{a: [1, {b: c}], d: {}, e: []}\n",
       "0b101: x\n0x10: y\n1.5: z\nyes: w\n",
       "null: x\n~: y\n",
@@ -124,6 +213,8 @@
       "\"quoted key\": 1\n'single': 2\n",
       "a: 0x_\n",
       "a: 2025-03-01T12:00:00.5Z\n",
+      "released: 2025-03-01\nnotes: [2025-03-01 12:00:00, text]\n",
+      "- it's\n- say \"hi\"\n- 'it''s \"both\"'\n- C:\\dir\n- \"line\\nbreak\"\n",
       "port: 8772\nhost: 127.0.0.1\nstack_root: C:\\1C\\stack\n",
   };
   // Serializing the table as one JSON array lets a single Python run load every document, in
